The summary list tests run the writer without a month folder update, so nothing here pins what happens when one is given. Add a test that an earlier file stays in the month folder until the update is committed, and that the new file then replaces it.

writeMonth calls WriteKholListFile with six arguments and ends at result, so the optional MonthFolderUpdate pointer always takes its default, nullptr. That leaves a documented mode of the writer unexercised by this helper: with an update, the file is written into it and left there for the salary list file to join. If the writer ignored the pointer and put the file in place at once, a test using writeMonth would not notice, although the two submission files are meant to be replaced together.

I give writeMonth an optional third parameter, update, which defaults to nullptr and is handed on as the last argument. The calls that pass only env and result therefore behave as they do now. The alternative is to call WriteKholListFile directly in the new test, but that repeats the payer, year and month that the helper exists to keep in one place. The update has to be built for the same year and month, so the test names "1389" and "01" once for it.

The test puts the bytes "earlier" at the month's path and starts the update with begin(). I call begin() in the test because the writer probably calls it too, and its contract says that it runs once and that later calls repeat the first answer. Calling it first is therefore safe either way, and a folder problem shows up with its own error text.

Today writeMonth(env, result) passes no update, so after a successful run the month folder already holds the new file. With writeMonth(env, result, &update), the run must also return Written, but the month's path must still read "earlier" while stagedPath(kKholPrefix) holds the bytes of data/WK138901.TXT. After commit() the month's path must hold those same bytes. Checking both places before the commit matters, because a check made only afterwards would also pass for a writer that replaced the file too early.

@@ -162,15 +162,18 @@
     void writeFailureKeepsTheEarlierFile();
     void commaInAValueIsRefused_data();
     void commaInAValueIsRefused();
+    void updateHoldsTheFileUntilCommit();
 
 private:
     // The summary list file of payer 123456789012, 1389/01.
-    static KholListResult writeMonth(const TestEnv &env, QString &result)
+    static KholListResult writeMonth(const TestEnv &env, QString &result,
+                                     MonthFolderUpdate *update = nullptr)
     {
         // Always payer 123456789012, year "1389", month "01", written under the test folder.
-        // result is passed by reference and is set only where the writer chooses.
+        // result is passed by reference and is set only where the writer chooses. With an update
+        // the file waits in it until the test commits.
         return WriteKholListFile(core::gConnStr, "123456789012", "1389", "01", env.folder(),
-                                 result);
+                                 result, update);
     }
     // The database holds the fixture's record and the given others.
     static void addFixture(const QList<QHash<QString, QString>> &others = {})
@@ -454,6 +457,26 @@
     QCOMPARE(entries(env.folder() + "/ERSAL/138901"), QStringList{"WK138901.TXT"});
 }
 
+// Given an update, the writer leaves the new file in it: the month folder keeps the earlier file
+// until the commit, and holds the new one after it.
+void TestKholListFile::updateHoldsTheFileUntilCommit()
+{
+    TestEnv env;
+    Seams seams;
+    addFixture();
+    QVERIFY(QDir(env.folder()).mkpath("ERSAL/138901"));
+    writeBytes(wkPath(env), "earlier");
+    MonthFolderUpdate update(env.folder(), "1389", "01", QStringList{kKholPrefix});
+    QVERIFY2(update.begin(), qPrintable(update.errorString()));
+    QString result;
+    QCOMPARE(writeMonth(env, result, &update), KholListResult::Written);
+    const QByteArray golden = readFile(QFINDTESTDATA("data/WK138901.TXT"));
+    QCOMPARE(readFile(update.stagedPath(kKholPrefix)), golden);
+    QCOMPARE(readFile(wkPath(env)), QByteArray("earlier"));
+    QVERIFY2(update.commit(), qPrintable(update.errorString()));
+    QCOMPARE(readFile(wkPath(env)), golden);
+}
+
 // The test runs without a GUI application object.
 QTEST_GUILESS_MAIN(TestKholListFile)
 #include "tst_kholistfile.moc"
